The login and users dialog tests leave several outcomes unchecked. Login is tried once per dialog, so a second attempt after a refusal, leaving with Escape and the name offered at the next start have no test. Neither does logging in with a password stored unhashed by an older database. The release check is covered only for a failing conversion. In the users dialog, moving the default to another user and a save that the database refuses are untested. Please cover these cases and keep the existing checks, so that a regression in these dialogs shows up here.

The tests around logging in follow one pattern: build a dialog, make one attempt and read the result, the messages and `CurUserName`. That pins down a single click well, but says little about what comes before or after it. A user who mistypes a password tries again in the same dialog, and a user who logs in today meets the dialog again tomorrow. Both are ordinary paths through this dialog, so they belong in these tests.

The first obstacle is the `logIn` helper. It types the name into `names->lineEdit()` and the password into `edMM`, and it clears only the name beforehand. That is enough for a fresh dialog. On a second call it types after whatever `edMM` still holds: after a refused `pa55`, typing `Pa55` gives `pa55Pa55`, unless the dialog empties the box itself, which I would have to check. If the helper clears the box first, the second call types exactly `Pa55`, and nothing changes for a box that is already empty.

With that in place, one test can make three attempts in one dialog: an unknown name, a wrong password and the right one. After the two refusals I want the dialog still visible and `CurUserName` still empty. After the third attempt I want the two messages in order, the accepted result and Admin as the current user. Putting both kinds of refusal before the success also shows that neither blocks the next attempt.

The table-driven `login` test checks the stored default user at its end, but not what the next dialog does with it. The program already preselects the default user, so I build a second dialog after each attempt and compare its name box with the `defaultUser` column. For the right password that means Admin, and for a wrong one 张三. I also compare the first dialog's visibility with the result, because `Rejected` is the value of a dialog that has simply not finished, so the result alone does not prove that the dialog is still open.

The table gains two rows beside the existing wrong password. One gives Admin no password at all, and the other gives 张三, who has none, the password of Admin. Both should end in `密码不对。` with 张三 still the default. The existing rows accept an empty password only for a user without one, and these two rows pin the opposite side of that rule.

The first-start test stops once the stored password verifies. The user created there is meant to be the default of the new installation, so I add a check that `defaultUser()` gives 王五 and that the next dialog shows 王五 rather than the prompt text. A small helper, `shownName`, reads the name box for these comparisons, so that the lookup is not repeated in each test.

For leaving the dialog I send Escape to the dialog itself after typing a correct password. `QDialog` turns that key into a rejection, so I do not depend on the cancel button's object name, which I would only be guessing. The useful check here is that the dialog is no longer visible. Together with the empty `CurUserName`, it shows that a filled-in dialog logs nobody in when it is dismissed.

`UserAccounts::verify` accepts a password that an older database kept as plain text once and stores its hash in its place. I write `Pa55` straight into `glYHGL` and go through the dialog. A first attempt with `pa55` must be refused and leave the stored text as it was. The attempt with `Pa55` must be accepted and leave a value that passes both `isPasswordHash` and `verifyPassword`. I check this at the dialog because that is where such a user meets it.

The release check has four outcomes once a release is recorded and the dialog accepts the user, and only the failing conversion is exercised now. Its comment says that the conversion will run again at the next login, but nothing checks it. I continue that test with a second dialog whose conversion succeeds. The count goes from 1 to 2, the recorded release goes from `0.9.0.0` to `AppVersion`, and the message list still holds the single error from the first login.

The other outcomes suit a table. With `0.9.0.0` recorded and the change codes `1,0`, the conversion runs once and `AppVersion` is recorded, and the code `0` alone does the same. With the codes `1`, the conversion runs zero times and `0.9.0.0` stays. With `AppVersion` recorded already, the codes `1,0` cause no run either. `AppVersion` is probably set only by the start, which happens after the data function has run, so the table holds booleans and the test picks the actual version. The setup moves into `setReleases`, which binds its values, and the failing test uses it as well.

For the users dialog I add 李四 without the default tick and expect Admin to stay the default. I then tick it through the change page, with password `a` replaced by `b`. Afterwards 李四 is the default, deleting that user is refused with `不能删除默认用户。`, and a login dialog comes up with 李四. There `a` is refused and `b` logs in. This ties the two dialogs together, since what one saves is what the other reads. I leave Admin's own default flag out of it and ask only who the default user is, because that is what the login dialog depends on.

The refused delete is already tested with a trigger that raises an error, and the same technique serves for saving. A table with one row for adding and one for changing puts the trigger on `insert` or `update`. Each attempt tries to save 王五 as the new default. The expected outcome is one message that carries the trigger's text, still two rows in the grid and in the database, no 王五, 李四's password still valid and Admin still the default. The last check matters because making someone the default touches other users too, so a half-finished save would show there.

I do not check which page the users dialog shows after such a failure, nor the exact database message. Staying on the edit page is likely, but it is not what these cases are for, and the message text around the trigger's words belongs to the database driver. Matching the words alone follows the existing delete test.

A separate set of tests against `UserAccounts` and `checkRelease` would be shorter, but it would skip the part these tests exist for: what the user sees and can do next. Working through the widgets keeps the existing style and needs no new includes. The opening comment says that one test alone brings its own conversion, which stops being true, so it has to name the release check tests instead. The existing checks stay, and the failing conversion keeps its setup values through the shared helper.

@@ -4,8 +4,8 @@
  * ProgramFolderFixture through startProgram, so every case starts from a fresh program folder with
  * no current user. Results are checked in four places: the dialog's result, the notifier's
  * messages, the global CurUserName, and the users stored in the system database, read through
- * UserAccounts or straight from glYHGL. Login dialogs get NoConversion except in the one test that
- * makes the conversion fail.
+ * UserAccounts or straight from glYHGL. Login dialogs get NoConversion except in the tests of the
+ * release check, whose conversions count their runs and fail or succeed as the case needs.
  */
 #include "core/accounts/PasswordHash.h"
 #include "core/accounts/UserAccounts.h"
@@ -63,7 +63,10 @@
     // cleared first; otherwise the typed name would be added to 张三 in the login cases.
     names->clearEditText();
     typeText(names->lineEdit(), name);
-    typeText(login.findChild<QLineEdit *>(u"edMM"_s), password);
+    // Cleared as well, so that a second attempt in the same dialog does not add to the first.
+    auto *passwordBox = login.findChild<QLineEdit *>(u"edMM"_s);
+    passwordBox->clear();
+    typeText(passwordBox, password);
     // The dialog's checks run on this click; callers read result(), the messages and CurUserName
     // afterwards.
     QTest::mouseClick(login.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
@@ -72,6 +75,25 @@
 // Reports success without writing the error, so login never shows a conversion message in the
 // tests that use it.
 const SystemConversion NoConversion = [](QString *) { return true; };
+
+// The name that the dialog's name box shows.
+QString shownName(const TfrmLogin &login)
+{
+    return login.findChild<QComboBox *>(u"cbYHM"_s)->currentText();
+}
+
+// Makes recorded the release of the system database and gives the running release the change
+// codes in changes, where the code 0 asks for a conversion.
+bool setReleases(TDM &dm, const QString &recorded, const QString &changes)
+{
+    return dm.ExecSQL(dm.acSys(), u"update glVer set BBH=?"_s, {recorded})
+        && dm.ExecSQL(dm.acSoftInfo(), u"update Ver set GXNR=? where BBH=?"_s, {changes, AppVersion});
+}
+
+QStringList recordedReleases(TDM &dm)
+{
+    return readLines(dm.acSys(), u"select BBH from glVer"_s);
+}
 
 } // namespace
 
@@ -85,10 +107,18 @@
     void login_data();
     void login();
     void enterInThePasswordBoxPressesOk();
+    void refusedLoginCanBeTriedAgain();
+    void escapeLogsNobodyIn();
+    void unhashedPasswordIsHashedAtLogin();
     void failedConversionIsShownAndLoginGoesOn();
+    void releaseCheck_data();
+    void releaseCheck();
     void usersDialogAddsAndChangesUsers();
     void usersDialogKeepsTheDefaultUser();
     void usersDialogDeletesWhenConfirmedAndShowsARefusal();
+    void usersDialogMovesTheDefaultUser();
+    void usersDialogShowsAFailedSave_data();
+    void usersDialogShowsAFailedSave();
 };
 
 // With no users yet, the name box shows a prompt text tagged 9 with the cursor after its first
@@ -121,6 +151,13 @@
     // stored.
     QVERIFY(stored[0] != u"s3cret"_s);
     QVERIFY(verifyPassword(stored[0], u"s3cret"_s));
+    // The first user is the default one, so the next dialog offers that name instead of the prompt.
+    const auto first = UserAccounts(fixture.dm()).defaultUser();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->name, u"王五"_s);
+    TfrmLogin next(NoConversion);
+    next.show();
+    QCOMPARE(shownName(next), u"王五"_s);
     QVERIFY(fixture.notifier().messages.isEmpty());
 }
 
@@ -173,6 +210,11 @@
                                                            << QStringList() << u"张三"_s << u"张三"_s;
     QTest::newRow("wrong password") << u"Admin"_s << u"pa55"_s << rejected << QStringList{u"密码不对。"_s}
                                     << QString() << u"张三"_s;
+    QTest::newRow("empty password of a user with one") << u"Admin"_s << QString() << rejected
+                                                       << QStringList{u"密码不对。"_s} << QString()
+                                                       << u"张三"_s;
+    QTest::newRow("password of another user") << u"张三"_s << u"Pa55"_s << rejected
+                                              << QStringList{u"密码不对。"_s} << QString() << u"张三"_s;
     QTest::newRow("unknown name") << u"Bob"_s << u"Pa55"_s << rejected
                                   << QStringList{u"系统中无［Bob］用户名。"_s} << QString() << u"张三"_s;
     QTest::newRow("empty name") << QString() << u"Pa55"_s << rejected
@@ -208,6 +250,75 @@
     const auto preselected = accounts.defaultUser();
     QVERIFY(preselected.has_value());
     QCOMPARE(preselected->name, defaultUser);
+    // Rejected is also the result of a dialog that has not finished, so whether it is still open
+    // is checked by itself.
+    QCOMPARE(login.isVisible(), result == int(QDialog::Rejected));
+    // The next dialog comes up with the default user that this attempt left.
+    TfrmLogin next(NoConversion);
+    next.show();
+    QCOMPARE(shownName(next), defaultUser);
+}
+
+// An unknown name and a wrong password are refused in turn, and the same dialog then accepts the
+// right ones.
+void TestLogin::refusedLoginCanBeTriedAgain()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    QVERIFY(UserAccounts(fixture.dm()).createFirstUser(u"Admin"_s, u"Pa55"_s));
+    TfrmLogin login(NoConversion);
+    login.show();
+    logIn(login, u"Bob"_s, u"Pa55"_s);
+    logIn(login, u"Admin"_s, u"pa55"_s);
+    const QStringList refused = {u"系统中无［Bob］用户名。"_s, u"密码不对。"_s};
+    QCOMPARE(fixture.notifier().messages, refused);
+    QVERIFY(login.isVisible());
+    QVERIFY(CurUserName.isEmpty());
+
+    logIn(login, u"Admin"_s, u"Pa55"_s);
+    QCOMPARE(fixture.notifier().messages, refused);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QCOMPARE(CurUserName, u"Admin"_s);
+}
+
+void TestLogin::escapeLogsNobodyIn()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    QVERIFY(UserAccounts(fixture.dm()).createFirstUser(u"Admin"_s, u"Pa55"_s));
+    TfrmLogin login(NoConversion);
+    login.show();
+    // The right password is in the box, so only the way the dialog is left keeps the user out.
+    QTest::keyClicks(login.findChild<QLineEdit *>(u"edMM"_s), u"Pa55"_s);
+    QTest::keyClick(&login, Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    QVERIFY(CurUserName.isEmpty());
+    QVERIFY(fixture.notifier().messages.isEmpty());
+}
+
+// Older databases hold the password itself. A refused attempt leaves it as it is; the login that
+// matches it puts its hash in its place.
+void TestLogin::unhashedPasswordIsHashedAtLogin()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    TDM &dm = fixture.dm();
+    QVERIFY(UserAccounts(dm).createFirstUser(u"Admin"_s, u"Pa55"_s));
+    QVERIFY(dm.ExecSQL(dm.acSys(), u"update glYHGL set MM='Pa55'"_s));
+    TfrmLogin login(NoConversion);
+    login.show();
+    logIn(login, u"Admin"_s, u"pa55"_s);
+    QCOMPARE(fixture.notifier().messages, QStringList{u"密码不对。"_s});
+    QCOMPARE(storedPasswords(dm), QStringList{u"Pa55"_s});
+
+    logIn(login, u"Admin"_s, u"Pa55"_s);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    const QStringList stored = storedPasswords(dm);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(isPasswordHash(stored[0]));
+    QVERIFY(verifyPassword(stored[0], u"Pa55"_s));
 }
 
 void TestLogin::enterInThePasswordBoxPressesOk()
@@ -231,8 +342,7 @@
     QVERIFY(startProgram(fixture));
     TDM &dm = fixture.dm();
     QVERIFY(UserAccounts(dm).createFirstUser(u"Admin"_s, u"Pa55"_s));
-    QVERIFY(dm.ExecSQL(dm.acSys(), u"update glVer set BBH='0.9.0.0'"_s));
-    QVERIFY(dm.ExecSQL(dm.acSoftInfo(), u"update Ver set GXNR='1,0' where BBH=?"_s, {AppVersion}));
+    QVERIFY(setReleases(dm, u"0.9.0.0"_s, u"1,0"_s));
     int conversions = 0;
     TfrmLogin login([&](QString *error) {
         ++conversions;
@@ -247,7 +357,64 @@
     QCOMPARE(login.result(), int(QDialog::Accepted));
     // The version is not moved forward after a failed conversion, so the conversion will run again
     // at the next login.
-    QCOMPARE(readLines(dm.acSys(), u"select BBH from glVer"_s), QStringList{u"0.9.0.0"_s});
+    QCOMPARE(recordedReleases(dm), QStringList{u"0.9.0.0"_s});
+
+    // That next login converts with success: the running release is recorded and no further
+    // message joins the first one.
+    TfrmLogin next([&](QString *) {
+        ++conversions;
+        return true;
+    });
+    next.show();
+    logIn(next, u"Admin"_s, u"Pa55"_s);
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QCOMPARE(conversions, 2);
+    QCOMPARE(recordedReleases(dm), QStringList{AppVersion});
+    QCOMPARE(fixture.notifier().messages.size(), 1);
+}
+
+// Columns: whether the running release is recorded already (else 0.9.0.0 is), the change codes of
+// the running release, how often the conversion runs and whether the recorded release moves to the
+// running one. AppVersion belongs to the start, which comes after this function, so the rows do
+// not name it.
+void TestLogin::releaseCheck_data()
+{
+    QTest::addColumn<bool>("runningRecorded");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<int>("conversions");
+    QTest::addColumn<bool>("movesForward");
+    QTest::newRow("conversion among the changes") << false << u"1,0"_s << 1 << true;
+    QTest::newRow("conversion as the only change") << false << u"0"_s << 1 << true;
+    QTest::newRow("no conversion among the changes") << false << u"1"_s << 0 << false;
+    QTest::newRow("running release recorded already") << true << u"1,0"_s << 0 << false;
+}
+
+// Every case logs in without a message; they differ in whether the conversion, which succeeds
+// here, is called and in the release recorded afterwards.
+void TestLogin::releaseCheck()
+{
+    QFETCH(bool, runningRecorded);
+    QFETCH(QString, changes);
+    QFETCH(int, conversions);
+    QFETCH(bool, movesForward);
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    TDM &dm = fixture.dm();
+    QVERIFY(UserAccounts(dm).createFirstUser(u"Admin"_s, u"Pa55"_s));
+    const QString recorded = runningRecorded ? AppVersion : u"0.9.0.0"_s;
+    QVERIFY(setReleases(dm, recorded, changes));
+    int runs = 0;
+    TfrmLogin login([&](QString *) {
+        ++runs;
+        return true;
+    });
+    login.show();
+    logIn(login, u"Admin"_s, u"Pa55"_s);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(runs, conversions);
+    const QString expected = movesForward ? AppVersion : recorded;
+    QCOMPARE(recordedReleases(dm), QStringList{expected});
+    QVERIFY(fixture.notifier().messages.isEmpty());
 }
 
 // Fills the edit page of the users dialog and presses 保 存.
@@ -373,5 +540,92 @@
     QCOMPARE(prompter.questions.size(), 3);
 }
 
+// A user added without the tick leaves the default with Admin; ticking it on the change page moves
+// the default, and the login dialog then offers that user and takes the changed password.
+void TestLogin::usersDialogMovesTheDefaultUser()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    UserAccounts accounts(fixture.dm());
+    QVERIFY(accounts.createFirstUser(u"Admin"_s, u"Pa55"_s));
+    TfrmUser dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnAdd"_s), Qt::LeftButton);
+    saveUser(dialog, {u"李四"_s, QString(), u"a"_s, u"a"_s}, false);
+    const auto added = accounts.findByName(u"李四"_s);
+    QVERIFY(added && !added->isDefault);
+    const auto before = accounts.defaultUser();
+    QVERIFY(before && before->name == u"Admin"_s);
+
+    // The grid stands on the added user, so the change page opens with that user.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnModify"_s), Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QLineEdit *>(u"edYHM"_s)->text(), u"李四"_s);
+    QVERIFY(!dialog.findChild<QCheckBox *>(u"chkMRYH"_s)->isChecked());
+    saveUser(dialog, {u"李四"_s, u"a"_s, u"b"_s, u"b"_s}, true);
+    QVERIFY(fixture.notifier().messages.isEmpty());
+    const auto after = accounts.defaultUser();
+    QVERIFY(after && after->id == added->id);
+
+    // The protection from deletion goes with the default.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnDelete"_s), Qt::LeftButton);
+    QCOMPARE(fixture.notifier().messages, QStringList{u"不能删除默认用户。"_s});
+    QCOMPARE(accounts.users().size(), 2);
+
+    fixture.notifier().messages.clear();
+    TfrmLogin login(NoConversion);
+    login.show();
+    QCOMPARE(shownName(login), u"李四"_s);
+    logIn(login, u"李四"_s, u"a"_s);
+    QCOMPARE(fixture.notifier().messages, QStringList{u"密码不对。"_s});
+    logIn(login, u"李四"_s, u"b"_s);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(CurUserName, u"李四"_s);
+}
+
+// Columns: the button that opens the edit page, the statement the database refuses and what goes
+// into the original-password box.
+void TestLogin::usersDialogShowsAFailedSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("original");
+    QTest::newRow("adding") << u"btnAdd"_s << u"insert"_s << QString();
+    QTest::newRow("changing") << u"btnModify"_s << u"update"_s << u"a"_s;
+}
+
+// A trigger aborts the save with its own text. The dialog shows it, and the users stay as they
+// were, the default included, although the save asked for a new default.
+void TestLogin::usersDialogShowsAFailedSave()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, statement);
+    QFETCH(QString, original);
+    ProgramFolderFixture fixture;
+    QVERIFY(startProgram(fixture));
+    TDM &dm = fixture.dm();
+    UserAccounts accounts(dm);
+    QVERIFY(accounts.createFirstUser(u"Admin"_s, u"Pa55"_s));
+    QVERIFY(accounts.addUser(u"李四"_s, u"a"_s, false));
+    const QString trigger = u"create trigger refuse before %1 on glYHGL "
+                            "begin select raise(abort, '拒绝保存'); end"_s.arg(statement);
+    QVERIFY(dm.ExecSQL(dm.acSys(), trigger));
+    TfrmUser dialog;
+    dialog.show();
+    auto *grid = dialog.findChild<QTableView *>(u"grdUser"_s);
+    grid->selectRow(1);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    saveUser(dialog, {u"王五"_s, original, u"b"_s, u"b"_s}, true);
+
+    QCOMPARE(fixture.notifier().messages.size(), 1);
+    QVERIFY(fixture.notifier().messages.at(0).contains(u"拒绝保存"_s));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(accounts.users().size(), 2);
+    QVERIFY(!accounts.findByName(u"王五"_s).has_value());
+    const auto kept = accounts.findByName(u"李四"_s);
+    QVERIFY(kept && accounts.verify(kept->id, u"a"_s));
+    const auto preselected = accounts.defaultUser();
+    QVERIFY(preselected && preselected->name == u"Admin"_s);
+}
+
 QTEST_MAIN(TestLogin)
 #include "test_login.moc"
